In the Python `denoise` binding, what is known about a method is spread over two lists. One pairs the names "tv", "wavelet", "nltv" and "nlh1" with their enumerators, and the other holds the settings counts, matched only by the enumerator's integer value. A reordered or extended `DenoiseMethod` would silently give a method the wrong count. A `known` flag also has to sit beside a default method for names that match nothing. Please keep each method's name, enumerator and settings count together, and let an unknown name be plainly no method. Results, refusals and their texts must stay as they are.

`denoise` needs three facts about a method: its Python name, its `DenoiseMethod` enumerator, and how many values its settings must hold. The present code keeps the first two in the `methods` array of pairs and the third in `counts`, which is `{2, 3, 7, 7}`. The only link between the arrays is `counts[static_cast<int>(chosen)]`, so the count is right only while the enumerators keep the order tv, wavelet, then nltv and nlh1 either way round. That order is fixed in calls/denoise_call.h, far from this array, and the compiler checks nothing here.

The count matters because the code after the check reads `v[0]` up to `v[6]` straight from `values.data()`. If a new enumerator were placed before `nltv`, the shifted counts could turn away a correct call or let the wrong number of values through. A new one at the end would index past `counts` until someone remembered to extend it. Neither happens today, since all four entries line up. The trouble is that correctness depends on a convention that only a comment explains.

The lookup has a second awkwardness. `chosen` starts as `DenoiseMethod::tv` only because it needs some value, and `known` records whether that value means anything. For an unknown name, `chosen` therefore says tv, and a call with a non-empty (M, N, C) image and two settings is refused only because `!known` is in the condition. The loop also runs on after a match, which is harmless with distinct names but needs its own comment.

I want one row per method, holding its name, enumerator and settings count, in a small `MethodEntry` struct. `findMethod` walks the rows and returns a pointer to the matching one, or null. A null pointer expresses "no such method" directly, so both the `known` flag and the placeholder default disappear. In `denoise`, `chosen` becomes that pointer, and the later branches read `chosen->method`. The rows are static, so the pointer stays valid after `findMethod` returns and throughout the solve, including the part that runs with the GIL released.

I considered a `static_assert` on the length of `counts`, but it would catch only a missing entry, not two swapped ones. A `switch` returning the count would remove the dependence on integer values, yet the names and counts would still live in separate places. Putting the settings checks themselves into the table as function pointers goes too far: `checkTvSettings`, `checkWaveletSettings` and `checkNonlocalSettings` take different arguments, so each would need a wrapper to fit one signature. The existing if chain says the same thing more simply, and I leave its structure alone.

Two inputs show that behaviour holds. For "wavelet" with two settings, the present code finds `DenoiseMethod::wavelet`, looks up `counts[1]`, which is 3, and throws the `ValueError` beginning "Expected a method". The new code finds the wavelet row, compares 2 with its `settingCount` of 3, and throws the same error. For the name "median", the present code leaves `known` false and `chosen` at tv, then throws. With the new code `findMethod` returns null, `!chosen` is true, and the same `throw` is reached.

The order of the condition now matters, because `chosen->settingCount` may be read only once the pointer is known not to be null. Keeping `!chosen` as the first operand of the `||` chain guarantees that, and a short comment says so. I give `settingCount` the type `py::ssize_t`, the type the old comparison cast to, so that cast goes away as well. An image with the wrong number of axes or no pixels is refused by the same condition with the same text, and every use after the check sees a non-null pointer.

Nothing outside this function has to change: the signature stays the same, and so do the settings each check receives and the arguments of `runDenoiser`. A test should pin down the link between name and count. Each of the four names should be accepted with 2, 3, 7 and 7 valid settings respectively and refused with one fewer or one more, and an unknown name should raise `ValueError` whatever the number of settings. "nltv" and "nlh1" share a count and a settings check, so a further case should compare their results on a noisy image to show that each name still reaches its own recipe.

@@ -79,6 +79,27 @@
             "wavelet", "patch_size", "window_size", "neighbours", "h",     "lam",    "n_iter"};
 }
 
+// A method of `denoise`: its name in Python, and how many settings its check
+// reads.
+struct MethodEntry {
+    const char* name;
+    DenoiseMethod method;
+    py::ssize_t settingCount;
+};
+
+// The entry of the method called `name`, or null when there is none.
+const MethodEntry* findMethod(const std::string& name)
+{
+    static const MethodEntry entries[] = {{"tv", DenoiseMethod::tv, 2},
+                                          {"wavelet", DenoiseMethod::wavelet, 3},
+                                          {"nltv", DenoiseMethod::nltv, 7},
+                                          {"nlh1", DenoiseMethod::nlh1, 7}};
+    for (const MethodEntry& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // (u, sigma): the recipe of `method` ("tv", "wavelet", "nltv", "nlh1") over
 // the M×N×C image, with the given noise levels (none: estimated) and the
 // method's settings as the Octave functions pass them, verbose aside.
@@ -87,23 +108,9 @@
                                         const ColumnMajor& sigmaGiven, const ColumnMajor& values,
                                         const ColumnMajor& filter, bool verbose)
 {
-    static const std::pair<const char*, DenoiseMethod> methods[] = {
-        {"tv", DenoiseMethod::tv}, {"wavelet", DenoiseMethod::wavelet}, {"nltv", DenoiseMethod::nltv},
-        {"nlh1", DenoiseMethod::nlh1}};
-    DenoiseMethod chosen = DenoiseMethod::tv;
-    bool known = false;
-    // No break; an unknown name leaves known false, and the check below then refuses before counts
-    // is read.
-    for (const auto& m : methods)
-        if (method == m.first) {
-            chosen = m.second;
-            known = true;
-        }
-    // How many settings each method's check reads from values: 2 for tv, 3 for wavelet and 7 for
-    // nltv or nlh1, looked up by the enum's integer value.
-    const std::size_t counts[] = {2, 3, 7, 7};
-    if (!known || image.ndim() != 3 || image.size() == 0 ||
-        values.size() != static_cast<py::ssize_t>(counts[static_cast<int>(chosen)]))
+    // Null for an unknown name, which the check below refuses before it reads settingCount.
+    const MethodEntry* chosen = findMethod(method);
+    if (!chosen || image.ndim() != 3 || image.size() == 0 || values.size() != chosen->settingCount)
         throw py::value_error("Expected a method, a non-empty (M, N, C) image and its settings.");
     const DenoiseNames names = pythonNames(function.c_str());
     const DenoiseImage in{image.data(), image.shape(0), image.shape(1), image.shape(2)};
@@ -119,12 +126,12 @@
         if (refusal)
             raiseRefusal(refusal);
     Refusal refusal;
-    if (chosen == DenoiseMethod::tv)
+    if (chosen->method == DenoiseMethod::tv)
         refusal = checkTvSettings(names, v[0], v[1], &settings);
-    else if (chosen == DenoiseMethod::wavelet)
+    else if (chosen->method == DenoiseMethod::wavelet)
         refusal = checkWaveletSettings(names, v[0], v[1], v[2], filter.data(), filter.size(), &settings);
     else
-        refusal = checkNonlocalSettings(names, chosen, v[0], v[1], v[2], v[3], v[4], v[5], v[6], in, &settings);
+        refusal = checkNonlocalSettings(names, chosen->method, v[0], v[1], v[2], v[3], v[4], v[5], v[6], in, &settings);
     if (refusal)
         raiseRefusal(refusal);
     const std::ptrdiff_t M = in.M, N = in.N, C = in.C;
@@ -146,10 +153,11 @@
         if (sigmaGiven.size() == 0)
             done = estimateNoiseLevels(names, in, &sigma, &stop, &refusal);
         // tv checks its noise levels only here, once estimated ones are known too.
-        if (done && chosen == DenoiseMethod::tv)
+        if (done && chosen->method == DenoiseMethod::tv)
             refusal = checkTvNoiseLevels(names, sigma, settings);
         if (done && !refusal)
-            done = runDenoiser(chosen, in, sigma, settings, out, &stop, workerThreadCount(), verbose ? &log : nullptr);
+            done = runDenoiser(chosen->method, in, sigma, settings, out, &stop, workerThreadCount(),
+                               verbose ? &log : nullptr);
     }
     // A refusal outranks the done flag, since a refused estimate also leaves done false.
     if (refusal)
